ModeDecidesWhatReadsAndWritesDo should prove that a storing archive refuses string, double and binary reads because of its mode. Today those reads ask for an integer value, so they fail on type anyway, and a missing mode check in them would go unnoticed.

The second half of this test claims that a storing archive answers no reads, even for a value that is present. The only value placed in Preferences is Kept, which holds uint32_t{5}, and all four typed reads use that name. Only ReadInt matches the stored type. In the property layer a string or double read requires text and a binary read requires bytes, so those three reads are refused for a DWORD whatever the archive's mode is.

Suppose ReadString lost its mode check. With the present lines, ReadString on Kept meets the integer 5, still answers false, and the test passes. If the value is instead the text "text" under KeptText, the same faulty archive answers true and fills the target, so the test fails as it should. The same holds for ReadDouble with the text "2.5", since doubles are kept as text, and for ReadBinary with the single byte 7, which fits the one-byte buffer and would give a length of 1 instead of 0.

I place the extra values with WriteByHand, next to Kept, because it fixes the stored type exactly and does not depend on the archive whose behaviour is being tested. Writing them through the storing archive just before the reads would also work, but a write that failed silently would make the refusals meaningless again. Kept stays as it is, because the integer read, the refused WriteInt and the final look into the store all rely on it. The three reads move to values of their own type. Refusal on a type mismatch is a separate matter and does not belong in a test about mode.

The test also checks only that the integer target is still 0 after the refusals. A read that fails must leave its target alone, so I pin the string, double and byte targets too. None of the stored values equals its target's starting value, so a read that copied data and then reported failure would show up. NextValue must still answer false, now with more values in the section. The archive's contract already says that reads fail in writing mode, so I expect these checks to pass without any change to the program.

@@ -296,7 +296,12 @@
 
 TEST_F(PreferencesTest, ModeDecidesWhatReadsAndWritesDo)
 {
+    // One value for each typed read, so that no read below can fail merely because of the type.
+    // Doubles are kept as text.
     WriteByHand(u"Preferences", u"Kept", uint32_t{5});
+    WriteByHand(u"Preferences", u"KeptText", std::u16string(u"text"));
+    WriteByHand(u"Preferences", u"KeptNumber", std::u16string(u"2.5"));
+    WriteByHand(u"Preferences", u"KeptBytes", std::vector<uint8_t>{7});
     {
         CQNPreferencesArch reading(true);
         ASSERT_TRUE(reading.OpenSection(u"Preferences"));
@@ -315,13 +320,18 @@
     double d = 0;
     uint8_t byte = 0;
     QNPreferencePair pair;
-    // The reverse case: a storing archive answers no reads, even for a value that is present.
+    // The reverse case: a storing archive answers no reads, even for a value that is present. Each
+    // value has the type that its read asks for, so only the storing mode can be the reason.
     EXPECT_FALSE(writing.ReadInt(u"Kept", value));
-    EXPECT_FALSE(writing.ReadString(u"Kept", text));
-    EXPECT_FALSE(writing.ReadDouble(u"Kept", d));
-    EXPECT_EQ(writing.ReadBinary(u"Kept", &byte, 1), 0u);
+    EXPECT_FALSE(writing.ReadString(u"KeptText", text));
+    EXPECT_FALSE(writing.ReadDouble(u"KeptNumber", d));
+    EXPECT_EQ(writing.ReadBinary(u"KeptBytes", &byte, 1), 0u);
     EXPECT_FALSE(writing.NextValue(pair));
+    // The refused reads left their targets alone.
     EXPECT_EQ(value, 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(byte, 0);
     // Asks the store directly, because the storing archive could not read the value back.
     EXPECT_EQ(m_store->ReadValue({u"Preferences"}, u"Kept"), QNSettingValue(uint32_t{5}));
     EXPECT_FALSE(m_store->ReadValue({u"Preferences"}, u"New"));
